CFlashEntity has two forms of Start: one borrows the listener, the other takes it as a std::unique_ptr and promises to keep it alive while the player can call it. The Flash entity tests use only the borrowing form, so a listener freed too early or never freed would go unnoticed. Please cover the owning form. An owned listener should hear commands and the movie's end, survive a second Start that passes no listener, and be released when the entity is deleted. It should also be released with the entity when Start fails for lack of a control.

The entity header declares a second Start that takes a std::unique_ptr<CFlashListener>, and its comment says the entity keeps the listener alive while its player can call it. The fixture's NewEntity takes a CountingListener* that defaults to null, so the listener always belongs to the test. The ownership promise is therefore untested. It matters because the player holds a plain pointer to its listener: if the entity let go too early, the next command would go through a dangling pointer.

CountingListener today records only what it hears: ends and commands. That is enough to show that commands such as "quit(now)" and "()" arrive, but it says nothing about whether the object still exists. For an owned listener I need to observe its lifetime from outside, without touching an object that may already be gone.

The obvious tool is a destructor that sets a bool in the test, but I don't want it. Entities made by NewEntity belong to the entity manager and can outlive the test body. If an ASSERT returned early, the destructor would run during teardown and write to a local that no longer exists. Instead, the listener holds a shared_ptr<bool> and the test keeps a weak_ptr to it. Asking expired() is safe at any time and needs no destructor. This brings in <memory>, plus <utility> for std::move.

To create the entity I add an overload of NewEntity that takes a std::unique_ptr<CountingListener>. The calls that exist now keep their meaning. NewEntity() can only pick the pointer version because the new one has no default argument, and NewEntity(&listener) cannot turn into a unique_ptr because that constructor is explicit. Inside the overload, moving the argument into Start selects the owning form, since a unique_ptr to the derived listener converts to one of the base but never to a raw pointer. The entity gets the same file, position and size as the borrowed one.

With a control present, one test follows the whole life of the listener. After creation the token must not have expired. The command "quit" with "now" is sent, then the control ticks three times. The synthetic movie has three frames, so the third tick stops it, and the following update must leave ends at 1. Then the entity starts "other.swf" with a null listener. The header says the player is made on the first call with that call's listener, so the command "next" with "scene" must still reach the first one. The list should then read "quit(now)", "next(scene)".

The second Start is the interesting edge. It passes null, yet the player still holds the first listener, so releasing it there would be wrong. I check the token with ASSERT_FALSE straight after that call, before the next command is sent, so that a listener freed by then stops the test instead of being called through a dead pointer. I don't pin down what happens to a second owned listener passed to an entity that already has a player; the header's wording doesn't settle when that one is freed.

Release needs two steps, because Destroy only marks the entity and the manager deletes it in its next update pass. After entity->Destroy() the token must still be valid, and after UpdateAll() it must have expired. Checking both sides ties the release to the deletion of the entity rather than to the moment it is marked.

The other path is a Start that fails because no control exists. No player is made there, so the listener is never called, but the entity has still been given it. A CFlashEntity in an inner scope is enough: Start returns false, GetPlayer() is null, and once the scope closes the token must have expired. I make no claim about whether the listener is dropped during the failed Start or later with the entity, since either would honour the header. This test belongs with the shipped-build cases because it installs no provider.

@@ -1,6 +1,9 @@
 // The Flash entity: the shipped build (no control: "Start" fails and everything is
 // neutral) and the behaviour the player gives a control, driven by a synthetic one.
 #include "engine/Flash/FlashEntity.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Flash/FlashListener.h"
 #include "engine/Flash/FlashPlayer.h"
@@ -22,6 +25,8 @@
     }
     int ends = 0;
     std::vector<std::string> commands;
+    // Goes with the listener: a weak_ptr to it tells a test whether an owned listener still lives.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 // The engine is started in SetUp, but no Flash control exists until a test declares a
@@ -32,6 +37,15 @@
     void SetUp() override {
         HeadlessEngineTest::SetUp();
         Start();
+    }
+
+    // As the NewEntity below, but the entity owns its listener.
+    CFlashEntity* NewEntity(std::unique_ptr<CountingListener> listener) {
+        auto* entity = new CFlashEntity();
+        engine_->m_pEntityManager->AddEntity(entity);
+        entity->Start("movie.swf", 300, 200, 200, 100, std::move(listener));
+        engine_->m_pEntityManager->Update(0.0f);  // joins
+        return entity;
     }
 
     // A managed entity of 200 x 100 at (300, 200): the movie covers (200, 150)-(400, 250).
@@ -93,6 +107,18 @@
     engine_->m_pEntityManager->Update(0.01f);
     EXPECT_EQ(Shown(), 0xFF808080u);  // transparent: nothing of a movie shows
     EXPECT_EQ(Warnings().size(), 1u);
+}
+
+// No player ever calls this listener, but the entity was given it and must not leak it.
+TEST_F(FlashTest, AFailedStartStillReleasesItsOwnedListener) {
+    auto listener = std::make_unique<CountingListener>();
+    const std::weak_ptr<bool> alive = listener->alive;
+    {
+        CFlashEntity entity;
+        EXPECT_FALSE(entity.Start("movie.swf", 300, 200, 200, 100, std::move(listener)));
+        EXPECT_EQ(entity.GetPlayer(), nullptr);
+    }
+    EXPECT_TRUE(alive.expired());
 }
 
 // A width of 0 makes the texture fail. There is no control here either, yet the only warning is
@@ -329,6 +355,31 @@
     provider.last->Command("quit", "now");
     provider.last->Command("", "");
     EXPECT_EQ(listener.commands, (std::vector<std::string>{"quit(now)", "()"}));
+}
+
+TEST_F(FlashTest, AnOwnedListenerLivesAsLongAsItsEntity) {
+    SyntheticFlashProvider provider;
+    auto owned = std::make_unique<CountingListener>();
+    const CountingListener* listener = owned.get();
+    const std::weak_ptr<bool> alive = owned->alive;
+    CFlashEntity* entity = NewEntity(std::move(owned));
+    ASSERT_NE(entity->GetPlayer(), nullptr);
+    ASSERT_FALSE(alive.expired());
+    provider.last->Command("quit", "now");
+    for (int i = 0; i < 3; ++i) provider.last->Tick();  // past the last frame
+    UpdateAll();
+    EXPECT_EQ(listener->ends, 1);
+
+    // The player keeps the listener it was made with, so a second Start must not free it.
+    EXPECT_TRUE(entity->Start("other.swf", 300, 200, 200, 100, nullptr));
+    ASSERT_FALSE(alive.expired());
+    provider.last->Command("next", "scene");
+    EXPECT_EQ(listener->commands, (std::vector<std::string>{"quit(now)", "next(scene)"}));
+
+    entity->Destroy();  // only marks; the next update deletes
+    EXPECT_FALSE(alive.expired());
+    UpdateAll();
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(FlashTest, AMovieTheControlWillNotPlayDrawsAnEmptyTexture) {
